The event editor notes that a ticket pane changed, but not that the staff flag, or the camper's choice, Hidden or No-Show, was the control the user changed. The model should record this, because the Update button writes the staff flag only when it is marked as touched.

chStaffFlagged_Action raises only StktModified, and radChoice_Action, chHiddenCamper_Action and chNoShow_Action raise only CtktModified. Those flags say that a pane has an unsaved change, but not which control it came from. The model already has fields for that: StktFlagTouched for the staff flag box, and CtktChoiceTouched, CtktHiddenTouched and CtktNoShowTouched for the camper pane. Its contract is that the Update button writes the staff flag only when StktFlagTouched is set, yet the handler that learns of the click leaves that field alone.

Take a user who ticks the staff flag box when all marks are false. At present StktModified becomes true and StktFlagTouched stays false, so the pane counts as changed while the flag itself counts as untouched. With the change both are true. Likewise, a click on No-Show now gives CtktModified true and three false touched fields; afterwards CtktNoShowTouched is true as well, while the choice and Hidden fields stay false.

The handlers are the right place, because each one belongs to exactly one control or one set of radio buttons. Comparing the controls with the ticket row at save time would be the alternative, but it cannot tell a deliberate choice from a value that is merely displayed, which probably matters when several rows are selected. I leave radStaffLevel_Action as it is, since the model has no touched field for the level. The existing rule that a box ticked and then unticked still counts as changed carries over to the touched fields, because no handler looks at the control's value.

The camper fields are meant to be cleared together with CtktModified, and StktFlagTouched when the pane shows its rows again. That clearing is probably done where the panes are filled, and it still has to be checked. A test should call each of the four handlers on a fresh model and expect the pane's modified flag and that control's own touched field to be true, with the other touched fields false. It should also call radStaffLevel_Action and expect StktFlagTouched to remain false.

@@ -75,9 +75,10 @@
 
 // The level or flag of the shown staff ticket changed in the pane.
 void frmEvent::radStaffLevel_Action(radStaffLevel_*) { model_.StktModified = true; }
-// The handler only raises the mark and does not look at the box, so ticking it and unticking it
-// again still leaves the ticket marked as changed.
-void frmEvent::chStaffFlagged_Action(QCheckBox*) { model_.StktModified = true; }
+// The handler only raises the marks and does not look at the box, so ticking it and unticking it
+// again still leaves the ticket marked as changed. StktFlagTouched says that the flag itself was
+// changed; a change of the level alone does not raise it, and the stored flag is then left alone.
+void frmEvent::chStaffFlagged_Action(QCheckBox*) { model_.StktModified = model_.StktFlagTouched = true; }
 
 // ---------------------------------------------------------------- camper pane
 
@@ -123,11 +124,12 @@
 void frmEvent::cmdRequests_Action(QPushButton*) {}
 
 // The choice, hidden or no-show mark of the shown camper ticket changed in the pane.
-void frmEvent::radChoice_Action(radChoice_*) { model_.CtktModified = true; }
+void frmEvent::radChoice_Action(radChoice_*) { model_.CtktModified = model_.CtktChoiceTouched = true; }
 // All three camper marks raise the same CtktModified flag. It is separate from StktModified, so a
-// change in this pane does not mark the staff ticket.
-void frmEvent::chHiddenCamper_Action(QCheckBox*) { model_.CtktModified = true; }
-void frmEvent::chNoShow_Action(QCheckBox*) { model_.CtktModified = true; }
+// change in this pane does not mark the staff ticket. Each one also raises the Touched flag of its
+// own control, so that the model knows which of the three values the user changed.
+void frmEvent::chHiddenCamper_Action(QCheckBox*) { model_.CtktModified = model_.CtktHiddenTouched = true; }
+void frmEvent::chNoShow_Action(QCheckBox*) { model_.CtktModified = model_.CtktNoShowTouched = true; }
 
 // ---------------------------------------------------------------- scanning
 
